The hero card template relies on several rules that are kept by hand, and nothing tells a developer when one is broken. The icon and price offsets on a price button have to match the button size. The card's buttons have to be hidden before its first refresh. A roster position cannot be negative, and the template should be registered once per Engine. Please make a breach of these rules show up clearly, either when compiling or on standard error, with enough detail to find the cause. Cards must still be built and registered exactly as they are now.

Several rules of this template exist only as comments. In PriceButton, the comment says that the icon offsets do not follow kButtonSize and have to be adjusted by hand. In the loop that hides the buttons, the code keeps a list of five button fields, and a button missing from that list simply stays switched on. Build copies its position argument into card->id without looking at it, and Register stores its recipe without checking whether the path is already taken. In all four cases a mistake is silent where it is made and shows up later as a strange card.

The layout rule depends on constants alone, so it can be checked by the compiler. Today the numbers {40, 40}, {-64, 0}, {22, 0} and {140, 60} are literals inside two calls, where no assertion can refer to them. I give them names next to kButtonSize and add a small constexpr function, FitsButton, that tells whether a centred box lies inside the button. One static_assert covers the icon and another covers the price label, each with a message that says what to adjust.

Suppose someone narrows kButtonSize to {160, 66}. The present lines compile, and the icon still starts at -84 although the button now starts at -80, so it sticks out by 4. With the new lines, the largest allowed offset for the icon is (160 - 40) / 2 = 60, and -64 lies beyond it, so compilation stops with the icon message. The label fails too, because its limit becomes 10 while its offset is 22. With the current width of 200 the limits are 80 and 30, so both assertions hold.

I considered deriving the offsets from kButtonSize instead. That would remove the manual step, but it would also choose a layout policy for sizes that nobody has picked yet, and it goes beyond diagnostics. The assertions leave the choice to whoever changes the size. They do not compare the icon with the label: the label box starts at -48 and the icon ends at -44, so the two boxes already overlap by 4, and a check that forbids this would reject the present layout.

The other three rules depend on run-time state, so they need a message. The engine headers speak of logged errors, but I would have to check the interface of that logger before relying on it here. I therefore write to stderr with std::fprintf, through one helper that puts the template's name in front of the text. This needs only cstdio, and the message text is passed as an argument to %s, so an object name that contains a percent sign cannot be taken for a format.

For the buttons, I walk the card's direct children right after the hiding loop and report any object that has an engine::Button and whose activeSelf() is still true. Checking the five fields again would be pointless, because the loop has just switched exactly those off. Walking the children finds the button that someone created and forgot to list. I use activeSelf() and not activeInHierarchy() because the card is still being staged at this point, and what matters is the button's own flag. The message gives the object's name and the card's position.

This check has to run before staging ends, since the card may legitimately show a button once its callbacks run. Placed directly after the loop, it sees every button created above it. A button created further down would escape it, but the natural place for a new button is above the loop, together with the others. It changes no active flag, so a forgotten button still behaves as it does today, except that it is now named.

For the position, I warn when it is below 0 and carry on. With Build(w, parent, -1) the present code stores -1 in card->id and says nothing. The new code stores the same value and also prints "[UpgradeCharacterTemplate] Build got position -1; roster positions start at 0". Returning early would be wrong here, because the function is in the middle of a staging block. I do not check an upper limit, since the roster's size is not known at this point and a guessed limit could produce false warnings.

Register asks templates().Has(kPath) before it registers. Has answers true for a recipe as well as for a data file, so the message mentions both possibilities and does not claim that Register was called twice. The registration itself still runs with the same arguments. The header of the template asks for one call per Engine, so a correct start-up stays quiet unless a data file for the same path exists.

A test can capture stderr. Building a card at position 0 should print nothing, and position -1 should print one line and still return a card whose buttons are inactive. On a fresh Engine without a data file for kPath, the first Register should print nothing and the second should print the path. The layout rule needs no test of its own, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "meta/UpgradeCharacterTemplate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,6 +38,39 @@
 // card's logic has to show them one at a time.
 constexpr Vec2 kButtonSpot{0, -112};
 constexpr Vec2 kButtonSize{200, 66};
+// The currency icon and the price label of a price button, measured from the button's centre. On
+// a button that spans -100 to 100 the icon reaches from -84 to -44 and the label from -48 to 92.
+constexpr Vec2 kPriceIconAt{-64, 0};
+constexpr Vec2 kPriceIconSize{40, 40};
+constexpr Vec2 kPriceLabelAt{22, 0};
+constexpr Vec2 kPriceLabelSize{140, 60};
+
+// Whether a box of `size` centred on `at` lies within a button.
+constexpr bool FitsButton(Vec2 at, Vec2 size) {
+    const float maxX = (kButtonSize.x - size.x) / 2;
+    const float maxY = (kButtonSize.y - size.y) / 2;
+    return at.x >= -maxX && at.x <= maxX && at.y >= -maxY && at.y <= maxY;
+}
+static_assert(FitsButton(kPriceIconAt, kPriceIconSize),
+              "the currency icon sticks out of its button: adjust kPriceIconAt or kPriceIconSize to kButtonSize");
+static_assert(FitsButton(kPriceLabelAt, kPriceLabelSize),
+              "the price label sticks out of its button: adjust kPriceLabelAt or kPriceLabelSize to kButtonSize");
+
+// One line on stderr for a mistake in the use or the upkeep of this template.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "[UpgradeCharacterTemplate] %s\n", what.c_str());
+}
+
+// Names every button directly under the card that is still switched on. Only meaningful while the
+// card is staged: later its own refresh may show one.
+void ReportVisibleButtons(const engine::Transform& card, int position) {
+    for (const engine::Transform* child : card.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.activeSelf() && object.GetComponent<engine::Button>())
+            ReportProblem("button \"" + object.name() + "\" of the card at position " + std::to_string(position) +
+                          " is not hidden before the first refresh");
+    }
+}
 
 engine::Text* Caption(engine::World& w, engine::Transform& parent, const char* name, Vec2 at, Vec2 size, float font,
                       std::string text) {
@@ -52,10 +86,10 @@
     // The label is empty because the icon and the price label take its place.
     engine::Button* button = MakeSoundButton(w, card, name, kButtonSpot, kButtonSize, "");
     button->gameObject().GetComponent<engine::Image>()->SetColor(color);
-    // The icon is 40 wide around -64, so it reaches from -84 to -44 on a button that spans -100 to
-    // 100. These offsets do not follow kButtonSize and have to be adjusted by hand with it.
-    FrameworkTemplates::MakeFittedPicture(w, button->transform(), "Icon", {40, 40}, {-64, 0}, icon);
-    *price = MakeLabel(w, button->transform(), "Price", {22, 0}, {140, 60}, 30, "0");
+    // These offsets do not follow kButtonSize and have to be adjusted by hand with it; the asserts
+    // beside them fail when one of the two no longer fits.
+    FrameworkTemplates::MakeFittedPicture(w, button->transform(), "Icon", kPriceIconSize, kPriceIconAt, icon);
+    *price = MakeLabel(w, button->transform(), "Price", kPriceLabelAt, kPriceLabelSize, 30, "0");
     return button;
 }
 
@@ -86,6 +120,9 @@
     auto* card = root->gameObject().AddComponent<UpgradeCharacter>();
     // OnCreate turns this position into the hero id, so it has to be set before staging ends.
     card->id = position;
+    // Only reported: returning here would leave the staging open.
+    if (position < 0)
+        ReportProblem("Build got position " + std::to_string(position) + "; roster positions start at 0");
     engine::Transform& c = root->transform();
 
     // The icons are whole-figure canvases (62 x 428) with the head in the
@@ -136,6 +173,8 @@
     for (auto* button : {card->buyCoinBtn.get(), card->buyAdsBtn.get(), card->buyDiamondBtn.get(),
                          card->getCharacterBtn.get(), card->getCharacterDiamondBtn.get()})
         button->gameObject().SetActive(false);
+    // Finds a button that was made above but is missing from the list.
+    ReportVisibleButtons(c, position);
 
     // A short bounce after each change, on real time (the home view may
     // sit under a paused popup).
@@ -154,6 +193,11 @@
 
 // Hands over the function, not a finished card. It has to be called before a card is requested by
 // kPath.
-void Register(engine::Engine& engine) { engine.templates().Register(std::string(kPath), BuildRecipe); }
+void Register(engine::Engine& engine) {
+    // Has is also true for a data file of this path, so the message names both causes.
+    if (engine.templates().Has(kPath))
+        ReportProblem("\"" + std::string(kPath) + "\" already has a recipe or a data file before Register");
+    engine.templates().Register(std::string(kPath), BuildRecipe);
+}
 
 }  // namespace UpgradeCharacterTemplate
